With soft theming on, the icons "lowshelf", "highshelf", "lowcut" and "highcut" all appear as the same small disc, so users cannot tell four different filter types apart. Each should show a recognisable curve of its filter's shape, in the colour the caller passes.

In the dispatch of drawSoftIcon(), a name that matches no branch ends in the last else, which calls drawFallbackDisc() and is followed by return true. "lowshelf", "highshelf", "lowcut" and "highcut" have no branch between "play", "stop" and that else, so all four come out as the same disc. The comment above softNames describes this as intended for names without a drawing. For filter types, however, the picture is the only thing that separates one from another, so a shared disc is of little use.

I give the four names one helper, drawFilterCurve(), with two flags: cut selects the shape and mirrored selects the end of the spectrum. drawPolyline() could draw these as straight segments, but a filter response is a smooth bend, and a cornered line would look much like the chevrons. Four separate functions would repeat coordinates that differ only by a reflection. I therefore write the low versions and turn x into 24 - x for the high ones, which keeps each pair symmetric about x = 12. The shelves are drawn as a boost, with the raised side at the affected end, so that a shelf is not mistaken for a cut.

Take "lowcut" in a 24 x 24 area at the origin, where one design unit is one pixel. Today it gives the disc. With the curve it starts at (4, 19), rises steeply and levels out at (21, 8). "highcut" gives the same disc today, and then runs from (20, 19) to (3, 8). "lowshelf" falls from (3, 8) to (21, 16), passing through the centre (12, 12), and "highshelf" is its mirror image.

The return value for these names stays true, and names that still match no branch keep the disc. The four names are probably in softNames already, which I still have to check, because a branch for an unlisted name would not be reached. A test should render the four names at 24 x 24 and require that the images differ from one another, and that each high image is roughly the horizontal mirror of its low one. Antialiasing calls for a small tolerance there.

@@ -121,6 +121,22 @@
         g.strokePath (path, softStroke (p));
     }
 
+    /** A filter's response: a cut, or a shelf drawn as a boost. Mirrored gives the high end. */
+    void drawFilterCurve (juce::Graphics& g, const SoftGrid& p, bool cut, bool mirrored)
+    {
+        // The points are written for the low end; the high end is their reflection about x = 12.
+        const auto at = [&p, mirrored] (float x, float y) { return p (mirrored ? 24.0f - x : x, y); };
+        juce::Path curve;
+        curve.startNewSubPath (cut ? at (4, 19) : at (3, 8));
+
+        if (cut)
+            curve.quadraticTo (at (6, 8), at (21, 8));
+        else
+            curve.cubicTo (at (13, 8), at (11, 16), at (21, 16));
+
+        g.strokePath (curve, softStroke (p));
+    }
+
     /** The soft set in dispatch order. Names without a drawing of their own here draw the
         fallback disc; the dispatch (and its answer) stays the same. */
     constexpr std::array<const char*, 66> softNames {
@@ -174,6 +190,10 @@
     else if (name == "chevronD") drawPolyline (g, p, { { 5, 9 }, { 12, 16 }, { 19, 9 } }, false);
     else if (name == "play")     drawPolyline (g, p, { { 8, 5 }, { 19, 12 }, { 8, 19 } }, true);
     else if (name == "stop")     drawPolyline (g, p, { { 6, 6 }, { 18, 6 }, { 18, 18 }, { 6, 18 } }, true);
+    else if (name == "lowshelf") drawFilterCurve (g, p, false, false);
+    else if (name == "highshelf") drawFilterCurve (g, p, false, true);
+    else if (name == "lowcut")   drawFilterCurve (g, p, true, false);
+    else if (name == "highcut")  drawFilterCurve (g, p, true, true);
     else                         drawFallbackDisc (g, area);
 
     return true;
